The crash tests check only the length and the program part of a dump's name, so a dump stamped with the wrong time would pass, and the event sender's case does not check the name at all. The order of the Report folders is tried in only a few combinations, and always through a crash that needs the test server. The length limit is tried only far beyond MAX_PATH. The tests should pin the time in the name, the folder chosen for each combination, the paths close to the limit, and that a crash without a Report folder creates none.

The dump's name is the first thing someone reads when sorting crashes, and its time part is what ties a dump to a moment. The loop over the crash cases compares the name's size with that of a sample name and checks that everything from position 19 is " crash_probe.exe.dmp". Nothing looks at the first 19 characters beyond their count.

A concrete name shows the gap. If the filter passed a zeroed or stale time and the probe left "2000-01-01 00-00-00 crash_probe.exe.dmp", the name would have the 39 characters of the sample and the right ending, so both present checks would pass. A name stamped in UTC instead of local time would pass as well. DumpFileName's own test cannot catch this, because it supplies the SYSTEMTIME itself.

The run has two moments the test can know: the local time just before the probe starts and just after it ends. RunProbe is the one place that starts the probe, so I take both there and keep them in m_started and m_ended. The filter must ask for its time between them, so a correct stamp lies inside that range, at the one-second resolution the name has.

To compare, I could parse the 19 characters back into a SYSTEMTIME and convert it, but that is a second implementation of the format inside the test. DumpFileName already writes the format, and its fields have fixed width from year down to second, so two paths with the same folder and the same program sort as their times do. I therefore build the path for each end of the run and expect the real dump's path to lie between them, both ends included. The "2000-01-01" name now fails the lower bound, and a UTC stamp fails one of the bounds on any machine whose zone is far enough from UTC.

Using DumpFileName for the bounds does not make the check circular. NameAndLimit pins its output against a literal text, and the size and suffix checks stay against literals too. One weakness remains: if the clock is set back during a run, for instance at the end of summer time, the range can be wrong. That window is as short as a probe run, and I accept it rather than loosen the check.

The sender test has a related gap. It counts the dumps and reads the "MDMP" signature, but it says nothing about the name, although that crash takes a different way out. I gather the size, suffix, time and signature checks in a fixture helper, ExpectDumpOfLastRun, and call it from both tests. The helper takes a description, so a failure inside the loop still names its case. The assertions that exactly one dump exists stay in the tests themselves, since a fatal assertion inside a helper would only leave the helper and the test would go on to index an empty vector.

The folder order is the second subject. The header gives it as the folder beside the program's folder, then the one inside it, then the one two levels up. The present table tries the first with the second, the second with the third, and single folders. It never has the first together with the third, nor all three at once. An implementation that handled the pairs it is given but went wrong with three would not be noticed.

Running a crashing process for each combination would be slow and would add little, because FindReportFolder is a plain function that answers the question directly. Three places give eight combinations, so I walk all of them, creating the folders of one combination, comparing the answer with the first one present, and removing them again. Combination 0 has no folder and must give an empty text. Combination 5 is the first and third places, where "Dl\Report" must win. This test does not need the collector, so it also runs when a test program is started by hand without the server.

The answer is documented with ".." inside it, as in "<folder>\..\Report\", and comparing that text literally would tie the test to a spelling nobody depends on. I pass both sides through GetNormalizedPathW, which resolves ".." and keeps a trailing separator. The separator matters, because DumpFileName puts the time straight after the report folder, so a missing backslash would change where the dump lands. The test still notices that. An empty answer is compared as it is, without normalising.

I still want one end-to-end case with all three folders, because only the probe shows that the filter uses the chosen folder. One extra row in the table does it, and the loop's existing check that the other folders stay empty then covers two folders instead of one. ReportPlaces in the fixture holds the three paths in order, so the table row, the combination test and the case without a folder share one list.

The case without a Report folder checks the exit code and the absence of a crash event. The header also promises that a dump is written only when a folder exists, and a helpful-looking change that created the folder on demand would break that promise. I add a check that none of the three places exists after the crash. I do not check that the program's folder holds just the probe, because the probe may legitimately write something of its own there, such as a log, and that would have to be checked first.

The last gap is the length limit. NameAndLimit uses a folder of 254 characters, and with the 33 characters of the name the path is 287 long, far past MAX_PATH. A limit wrongly set at 200 or 280 would pass. I add a folder of 226 characters, which gives a path of 259, the longest that fits in MAX_PATH with its terminator, and expect the full text. Two more characters give 261, which must yield an empty text. I leave 260 alone on purpose: the header says "exceeds MAX_PATH", and whether the terminator counts there is not settled by that wording.

Everything here works through functions the headers already declare, and the probe gets no new arguments. The checks that exist keep their expected values; a few of them simply move into the helper. What the tests should pin down after this is a stamp within the run for both crash paths, the right folder for all eight combinations, no folder appearing by itself, and a limit held to within two characters.

@@ -61,14 +61,37 @@
     CreateDirectoryTree(m_bin.c_str());
     ASSERT_TRUE(CopyFileW(BesideTestProgram(L"crash_probe.exe").c_str(), m_probe.c_str(), FALSE));
   }
-  // Runs the probe with a new marker (returned in marker) and the extra arguments.
+  // Runs the probe with a new marker (returned in marker) and the extra arguments, keeping the
+  // local times just before and just after the run.
   int RunProbe(std::string& marker, const wchar_t* arguments = L"") {
     marker = NewMarker();
-    return RunProgram(L"\"" + m_probe + L"\" " + Utf8ToWide(marker) + arguments);
+    GetLocalTime(&m_started);
+    const int exitCode = RunProgram(L"\"" + m_probe + L"\" " + Utf8ToWide(marker) + arguments);
+    GetLocalTime(&m_ended);
+    return exitCode;
+  }
+  // The places of the Report folder (no trailing backslash), in the order they are tried.
+  std::vector<std::wstring> ReportPlaces() const {
+    return {Path(L"Dl\\Report"), m_bin + L"\\Report", Path(L"Report")};
+  }
+  // Checks the dump the last run left in the report folder: its name is
+  // "YYYY-MM-DD hh-mm-ss crash_probe.exe.dmp" with a local time within the run, and it is a dump
+  // file ("MDMP").
+  void ExpectDumpOfLastRun(const std::wstring& report, const std::wstring& dump, const char* name) const {
+    EXPECT_EQ(dump.size(), std::wstring(L"2026-12-15 10-05-07 crash_probe.exe.dmp").size()) << name;
+    EXPECT_EQ(dump.substr(19), L" crash_probe.exe.dmp") << name;
+    // The fields of the time have fixed widths, so the paths sort as their times do.
+    const std::wstring folder = report + L"\\";
+    const std::wstring path = folder + dump;
+    EXPECT_GE(path, DumpFileName(folder, m_started, L"crash_probe.exe")) << name;
+    EXPECT_LE(path, DumpFileName(folder, m_ended, L"crash_probe.exe")) << name;
+    EXPECT_EQ(ReadBytes(path).substr(0, 4), "MDMP") << name;
   }
 
   std::wstring m_bin;
   std::wstring m_probe;
+  SYSTEMTIME m_started{};
+  SYSTEMTIME m_ended{};
 };
 
 TEST_F(CrashDumpTest, TheDumpGoesToTheFirstReportFolderThatExists) {
@@ -82,6 +105,7 @@
       {"beside the program's folder", {Path(L"Dl\\Report"), bin + L"\\Report"}, L""},
       {"in the program's folder", {bin + L"\\Report", Path(L"Report")}, L""},
       {"two levels up", {Path(L"Report")}, L""},
+      {"in all three places", ReportPlaces(), L""},
       {"a crash on a worker thread", {Path(L"Dl\\Report")}, L" worker"},
   };
   for (const auto& c : cases) {
@@ -90,10 +114,7 @@
     EXPECT_EQ(RunProbe(marker, c.arguments), 0) << c.name;
     const std::vector<std::wstring> dumps = DumpsIn(c.reports.front());
     ASSERT_EQ(dumps.size(), 1u) << c.name;
-    // "YYYY-MM-DD hh-mm-ss crash_probe.exe.dmp", a dump file ("MDMP").
-    EXPECT_EQ(dumps[0].size(), std::wstring(L"2026-12-15 10-05-07 crash_probe.exe.dmp").size()) << c.name;
-    EXPECT_EQ(dumps[0].substr(19), L" crash_probe.exe.dmp") << c.name;
-    EXPECT_EQ(ReadBytes(c.reports.front() + L"\\" + dumps[0]).substr(0, 4), "MDMP") << c.name;
+    ExpectDumpOfLastRun(c.reports.front(), dumps[0], c.name);
     for (size_t i = 1; i < c.reports.size(); ++i) EXPECT_TRUE(DumpsIn(c.reports[i]).empty()) << c.name;
     // The crash event was delivered before the process ended.
     EXPECT_EQ(CrashEventsOf(marker), 1) << c.name;
@@ -110,7 +131,7 @@
   EXPECT_EQ(RunProbe(marker, L" sender"), 0);
   const std::vector<std::wstring> dumps = DumpsIn(Path(L"Dl\\Report"));
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(ReadBytes(Path(L"Dl\\Report\\") + dumps[0]).substr(0, 4), "MDMP");
+  ExpectDumpOfLastRun(Path(L"Dl\\Report"), dumps[0], "a crash on the event sender's thread");
 }
 
 TEST_F(CrashDumpTest, WithoutAReportFolderTheSystemEndsTheProcess) {
@@ -118,6 +139,28 @@
   std::string marker;
   EXPECT_EQ(static_cast<DWORD>(RunProbe(marker)), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_EQ(CrashEventsOf(marker), 0);
+  // The crash does not create the folder it misses.
+  for (const std::wstring& place : ReportPlaces()) EXPECT_FALSE(Exists(place)) << WideToUtf8(place);
+}
+
+// Every combination of the three places, without a crash: bit i of present stands for place i.
+TEST_F(CrashDumpTest, FindReportFolderTakesTheFirstPlaceThatExists) {
+  const std::vector<std::wstring> places = ReportPlaces();
+  for (int present = 0; present < 8; ++present) {
+    std::wstring expected;  // "" when no place exists
+    for (size_t i = 0; i < places.size(); ++i) {
+      if ((present & (1 << i)) == 0) continue;
+      MakeFolder(places[i]);
+      if (expected.empty()) expected = GetNormalizedPathW(places[i] + L"\\");
+    }
+    // The folder found may be spelled with "..", but it ends with a backslash.
+    std::wstring found = FindReportFolder(m_bin);
+    if (!found.empty()) found = GetNormalizedPathW(found);
+    EXPECT_EQ(found, expected) << "combination " << present;
+    for (const std::wstring& place : places) {
+      if (Exists(place)) RemoveTree(place);
+    }
+  }
 }
 
 TEST(DumpFileNameTest, NameAndLimit) {
@@ -131,6 +174,11 @@
   EXPECT_EQ(DumpFileName(L"D:\\Dl\\bin\\..\\Report\\", time, L"Setup.exe"),
             L"D:\\Dl\\bin\\..\\Report\\2026-03-31 10-05-07 Setup.exe.dmp");
   EXPECT_EQ(DumpFileName(L"D:\\" + std::wstring(250, L'a') + L"\\", time, L"Setup.exe"), L"");
+  // The longest path that fits in MAX_PATH with its terminator, then one of MAX_PATH + 1 characters.
+  const std::wstring name = L"2026-03-31 10-05-07 Setup.exe.dmp";
+  const std::wstring tail = std::wstring(MAX_PATH - 5 - name.size(), L'a') + L"\\";
+  EXPECT_EQ(DumpFileName(L"D:\\" + tail, time, L"Setup.exe"), L"D:\\" + tail + name);
+  EXPECT_EQ(DumpFileName(L"D:\\aa" + tail, time, L"Setup.exe"), L"");
 }
 
 }  // namespace
